The transaction log tests cover a torn last entry at one point, 100 bytes into its page image. That entry is also written straight at the end of the log, not at the multiple of 8 where a real one would start, so for most path lengths replay meets misaligned bytes instead of a torn entry. Please cover a last entry cut off in its header, its path or its image, at its proper position, and check that replay leaves page 9 alone. The entry reader should also be shown to refuse entries cut short at several points.

The undo log exists for the moment when a commit is interrupted, and an interruption can leave the last entry with any number of its bytes. An entry has three parts: a 72-byte header, the path, and the page image if there is one. The fixture's only torn entry, `torn_entry_9`, has a complete header, a complete path and 100 bytes of image. A log that ends inside a header or a path is therefore never replayed against a database here.

The second weakness is where the torn entry lands. `write_log` seeks to the end of the file before each part, and the `torn_entry_9` case then calls `std::fwrite` three times by hand. The log format starts every part of an entry at a multiple of 8. `txn_log_write_entry` takes care of that for the other entries, but the handwritten bytes get no padding, neither before the header nor between the path and the image.

An example shows the effect. Suppose the database path is 14 bytes long. The page 8 entry has its header at 0, its path at 72 and its image from 88 to 4184. The page 12 entry starts at 4184, and its path ends at 4184 + 72 + 14 = 4270. The present code puts the torn header at 4270, while the reader moves to 4272 before it reads.

At 4272 the reader sees the torn header from its third byte on, so the first four bytes are 42 42 01 00 and not the magic 0x42424242. The case still passes, because those bytes are damage with nothing intact after them, but it then repeats the garbage case under another name. It is a true torn entry only when the path length happens to be a multiple of 8, and that depends on the temporary folder's name.

I want the torn bytes to come from the real writer instead of imitating its layout by hand. A helper, `entry_bytes`, writes one whole entry into a scratch file, closes it and returns the content. A torn entry is then a prefix of that string. The padding between path and image comes with it, and the header fields are the ones a complete entry would have.

I could instead write the entry into the log and shorten the log afterwards. That means flushing the open stream and resizing the file under it in the middle of a loop that appends further parts. Taking a prefix of a string avoids this, and the same helper serves a direct test of the reader. The scratch file is called `entry.bytes`, because a name ending in `.txnlog` could be taken for a leftover log in the same folder.

The prefix also has to start in the right place. A lambda in `write_log` takes the current end from `std::ftell`, rounds it up with `part_start` and seeks there before writing. If that lies past the end, the gap reads as zeros, which is what the format describes. In the example, the torn header now starts at 4272 with the correct magic.

The three cuts follow from the layout. The header cut keeps 40 of the 72 bytes, so the example log ends at 4312. The path cut keeps the header and half of the path, so that log ends at 4344 + 7 = 4351. The image cut keeps 100 image bytes as before; the image now starts at 4360, the log ends at 4460, and the header claims an image running to 8456.

All three are damage with no intact entry after it, which the recovery rule treats as the tail of a log whose commit never reached the database. The expected result is therefore the one the fixture already states for a replayed log: page 8 back at version 1, the file cut to 12 pages and the log gone. The new cases need only a name, a list of parts and `true`.

I keep the name `torn_entry_9` for the image cut, since other cases combine it with garbage and with intact entries. Those combinations gain the correct alignment without changing what they expect. When the torn entry comes first, it starts at 0 and needs no padding in front; its first 100 image bytes are still genuine and what follows does not belong to that page, so its checksum should still fail.

The replayed cases also lack a check on the page that the bad entry names. The damaged image is page 8's pre-image with one bit flipped, yet it is logged for page 9. If replay wrongly wrote it, the present checks on page 8, the page count and the file size would probably all still hold. Reading page 9 and expecting its version 1 pattern settles it. Page 9 is never touched by the partial commit, so the expectation also holds for the complete log.

Replay depends on `txn_log_read_entry` reporting a short entry, and its contract promises false for a short header, path or image. I pin that down separately, with a 13-byte path, so that a failure points at the reader and not at recovery. With a 4096-byte image the parts end at 72, 85 and 4184, and the image starts at 88. The cuts include 71, 72, 85, 87, 88 and 4183, which cover the boundaries as well as the insides of the parts.

An entry without an image needs its own row, because it is complete as soon as its path ends. At 84 bytes it must be refused, and at 85 bytes it must be read, even though 85 is no multiple of 8. For both kinds the test finishes by reading the entry at its full length and comparing page index, path and image. Without that, a reader that refused everything would pass.

One precaution concerns the prefix lengths: `std::fwrite` would read past the string if the scratch entry came out short. `write_log` therefore asserts that the whole entry ends exactly one page after the computed image start, which also confirms that `part_start` agrees with the writer. The expectations rest on the documented log layout, the reader's contract and the recovery rule, so I expect them to hold with the store code as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the transaction log: where each part of an entry lands in the file, how replay treats logs
- * that are too short, missing, unreadable or given an unknown mode, and how a log left by a
+ * Tests the transaction log: where each part of an entry lands in the file, that the reader refuses
+ * an entry that is cut short, how replay treats logs that are too short, missing, unreadable or
+ * given an unknown mode, and how a log left by a
  * cut-off commit is replayed or refused when its database opens. Entries are written with
  * txn_log_write_entry and read back either with txn_log_read_entry or at raw byte offsets. The
  * LeftoverLog fixture commits a small database, then builds a log and a half-written commit to
@@ -41,6 +42,20 @@
     header.page_index = page_index;
     header.page_data_length = image_length;
     return header;
+}
+
+// Where a part starts when the one before it ends at `end`: the next multiple of 8.
+constexpr std::uint64_t part_start(std::uint64_t end) { return (end + 7) / 8 * 8; }
+
+// The bytes of one whole entry as the writer lays them out at the start of a file. They go through
+// the file at scratch_path, which must not have the name of a log.
+std::string entry_bytes(const std::string& scratch_path, const Txn_log_entry_fmt& header, const std::string& path,
+                        const std::uint8_t* image) {
+    {
+        File_ptr scratch = open_log(scratch_path, "wb+");
+        EXPECT_TRUE(txn_log_write_entry(scratch.get(), header, path, image));
+    }
+    return testing_support::read_file(scratch_path);
 }
 
 TEST(StoreTxnLog, EntryPartsStartAtMultiplesOfEight) {
@@ -86,6 +101,43 @@
         EXPECT_EQ(header.page_index, 9u);
         // A third read, at the end of the file, fails.
         EXPECT_FALSE(txn_log_read_entry(log.get(), bytes.size(), header, read_path, read_image));
+    }
+}
+
+// An entry is read only when its header, path and image are all there. The cuts lie inside each
+// part, at the ends of the parts and in the gap between path and image.
+TEST(StoreTxnLog, EntryCutShortIsNotRead) {
+    testing_support::TempDir dir;
+    const std::string path(13, 'p');
+    struct Case {
+        std::uint32_t image_length;
+        std::size_t whole;  // where the entry's last part ends
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {ps, 4184, {0, 40, 71, 72, 80, 85, 87, 88, 188, 4183}},
+        {0, 85, {0, 40, 71, 72, 80, 84}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> image(c.image_length, 0x3C);
+        const std::string bytes = entry_bytes(dir.file("entry.bytes"),
+                                              entry_header(1, 8, path.size(), c.image_length), path, image.data());
+        ASSERT_GE(bytes.size(), c.whole);
+        Txn_log_entry_fmt header{};
+        std::string read_path;
+        std::vector<std::uint8_t> read_image;
+        // Reads from a log that holds just the first `length` bytes of the entry.
+        const auto read_first = [&](std::size_t length) {
+            File_ptr log = open_log(dir.write("1.txnlog", bytes.substr(0, length)), "rb");
+            return txn_log_read_entry(log.get(), length, header, read_path, read_image);
+        };
+        for (const std::size_t cut : c.cuts) {
+            EXPECT_FALSE(read_first(cut)) << cut << " of " << c.whole;
+        }
+        ASSERT_TRUE(read_first(c.whole)) << c.whole;
+        EXPECT_EQ(header.page_index, 8u);
+        EXPECT_EQ(read_path, path);
+        EXPECT_EQ(read_image, image);
     }
 }
 
@@ -136,16 +188,34 @@
     }
 
     // The parts a log can hold, in the order given.
-    enum class Part { pre_image_8, new_page_12, damaged_image_9, torn_entry_9, garbage, zeros };
+    enum class Part {
+        pre_image_8,
+        new_page_12,
+        damaged_image_9,
+        torn_header_9,
+        torn_path_9,
+        torn_entry_9,  // cut in its image
+        garbage,
+        zeros
+    };
 
     // Starts the log empty and appends each part at its end, in order. The damaged image differs
-    // from the pre-image by one bit at byte 2000. The torn entry's header claims a full page
-    // image, but only 100 bytes of it follow.
+    // from the pre-image by one bit at byte 2000. A torn part is the beginning of a whole entry
+    // for page 9, placed where the writer would start it.
     void write_log(const std::vector<Part>& parts) {
         File_ptr log = open_log(log_path, "wb+");
         std::vector<std::uint8_t> damaged = pre_image;
         damaged[2000] ^= 1;
-        const Txn_log_entry_fmt torn = entry_header(5, 9, path.size(), ps);
+        const std::string entry_9 =
+            entry_bytes(dir.file("entry.bytes"), entry_header(5, 9, path.size(), ps), path, pre_image.data());
+        const std::uint64_t path_at = sizeof(Txn_log_entry_fmt);
+        const std::uint64_t image_at = part_start(path_at + path.size());
+        ASSERT_EQ(entry_9.size(), image_at + ps);
+        const auto write_torn = [&](std::uint64_t length) {
+            const std::uint64_t end = std::uint64_t(std::ftell(log.get()));
+            std::fseek(log.get(), long(part_start(end)), SEEK_SET);
+            std::fwrite(entry_9.data(), 1, length, log.get());
+        };
         for (const Part part : parts) {
             std::fseek(log.get(), 0, SEEK_END);
             switch (part) {
@@ -158,10 +228,14 @@
             case Part::damaged_image_9:
                 txn_log_write_entry(log.get(), entry_header(5, 9, path.size(), ps), path, damaged.data());
                 break;
+            case Part::torn_header_9:
+                write_torn(40);
+                break;
+            case Part::torn_path_9:  // header and the first half of the path
+                write_torn(path_at + path.size() / 2);
+                break;
             case Part::torn_entry_9:  // header, path and the first bytes of the image
-                std::fwrite(&torn, 1, sizeof torn, log.get());
-                std::fwrite(path.data(), 1, path.size(), log.get());
-                std::fwrite(pre_image.data(), 1, 100, log.get());
+                write_torn(image_at + 100);
                 break;
             case Part::garbage:
                 std::fwrite(std::string(88, 'Z').data(), 1, 88, log.get());
@@ -197,7 +271,9 @@
     };
     const Case cases[] = {
         {"complete", {Part::pre_image_8, Part::new_page_12}, true},
-        {"torn last entry", {Part::pre_image_8, Part::new_page_12, Part::torn_entry_9}, true},
+        {"last entry torn in its header", {Part::pre_image_8, Part::new_page_12, Part::torn_header_9}, true},
+        {"last entry torn in its path", {Part::pre_image_8, Part::new_page_12, Part::torn_path_9}, true},
+        {"last entry torn in its image", {Part::pre_image_8, Part::new_page_12, Part::torn_entry_9}, true},
         {"damaged last image", {Part::pre_image_8, Part::new_page_12, Part::damaged_image_9}, true},
         {"zeros after the last entry", {Part::pre_image_8, Part::new_page_12, Part::zeros}, true},
         {"garbage then a torn entry", {Part::pre_image_8, Part::new_page_12, Part::garbage, Part::torn_entry_9},
@@ -223,6 +299,9 @@
             EXPECT_EQ(store_test::file_size(path), 12u * ps);
             Page_read_ptr page(pager, make_page_id(db, 8));
             EXPECT_TRUE(has_pattern(page.bytes(), ps, 8, 1));
+            // A damaged or torn entry for page 9 is skipped, so nothing of it reaches the page.
+            Page_read_ptr page_9(pager, make_page_id(db, 9));
+            EXPECT_TRUE(has_pattern(page_9.bytes(), ps, 9, 1));
             EXPECT_EQ(pager.db_slot(db).page_count, 12u);
             EXPECT_GT(pager.begin_txn(), 5);
             pager.close_db(db);
